The bold, italic, underline and text size icons, and the "PDF" label on the PDF document icon, are drawn as text in Liberation Sans. Their shape, weight and position therefore depend on the font the system supplies, and a substitute font can change them or leave no usable letter. We want these letters drawn as strokes like the rest of the icon set, so that they look the same on every machine. They should stay the same letters at about their present size and place. Rounded stroke ends and a common baseline for the two text size Ts are welcome.

The icons that show letters are the only part of this drawing code I am touching, and they share one dependency. The `drawText` helper builds a `QFont` named Liberation Sans at 17 px and centres a string in a 24 by 22 box. The `textSize` case does the same by hand at 16 and 11 px, and the PDF label does it at 6 px.

A family name given to `QFont` is a request, not a guarantee. If Liberation Sans is missing, Qt picks a substitute, and that font has its own cap height, stem width and line metrics. Because `Qt::AlignCenter` centres the line box and not the visible letter, different metrics also move the letter up or down. The program may ship the font itself, which still has to be checked, but the icons should not have to rely on that.

There is a second mismatch. `lineIcon` draws an icon afresh at whatever size and device pixel ratio is asked, on a painter scaled to the 24-unit grid. Paths and lines scale exactly under such a painter. Text may pass through font hinting, so stems of a 6 px label can probably come out uneven at some sizes.

The smallest fix would be a style hint or a list of fallback families. That only narrows the choice of substitute and leaves the metrics open. Bundling a font would settle the shapes, but it needs a resource and a registration step outside this code, for seven different letters. Extracting outlines with `QPainterPath::addText` would still read the installed font.

So I describe the letters as paths. The code needs B, I, U, T, P, D and F, and each is a handful of lines and curves. `letterPath` returns the centre line of one capital in a unit square, with y 0 at the top and y 1 at the baseline. One definition of T then serves both sizes in `textSize`.

`drawLetter` maps that unit path into a box and strokes it. The mapping is applied to the path and not to the painter, which matters because a painter transform with unequal scales would also distort the pen. With the path mapped first, the stroke has the same width in every direction, whatever the proportions of the box.

The pen is a copy of the painter's current pen with another width. The colour, the round caps and the round joins therefore carry over, so the letters end like the other strokes. I use `strokePath` because it takes the pen as an argument and never fills. The painter's own pen stays as it was, which the underline needs, since it is drawn with an ordinary `drawLine` after the U.

Stroking each letter in one call has a further benefit. The disabled icon is the same drawing at 38 % of the colour's opacity, so two separate strokes that cross would show a darker patch. The bar and stem of a T lie in one path, and so do the two bowls of the B, so each letter blends as a single shape. The boxes also have to keep neighbouring letters apart, and they do.

For the B, the present code asks for a bold 17 px glyph centred in the rectangle from (0, 0) to (24, 22), and the resulting ink depends on the font. The new call uses a box at (8, 6), 8 wide and 10 high, with a 2.5 wide pen. The ink then runs from 6.75 to 17.25 in x and from 4.75 to 17.25 in y. That is centred on y 11 like the old box, and about as tall as a capital at 17 px.

For the italic I, the present code relies on the font's italic face or on a synthesised slant. The new code passes a slant of 3, which moves the top right and the bottom left by half that amount each. The unit line at x 0.5 becomes a stroke from (13.5, 6) to (10.5, 16), still centred on x 12. I keep the letter without serifs, since the sans face has none and the task asks for the same letters.

For the underline icon, the U uses the same box with a pen 2 wide, so its ink ends at y 17. The underline is a line at y 20 from x 7 to x 17, and its ink starts at y 19, which leaves a clear gap of 2 units. With the font's underline, both the gap and the thickness came from the font.

The PDF label is the tightest case. The page spans x 5 to 19, and its 2 wide outline leaves x 6 to 18 free. Three boxes 2 wide, starting at x 7.25, 11 and 14.75 and stroked 1 wide, put the ink between 6.75 and 17.25 with 0.75 between letters. The height of 4.5 from y 12.75 keeps the label centred on y 15, as the old rectangle was. At very small sizes it will still blur, but it no longer changes with the font.

In `textSize`, the old rectangles overlap and the two Ts are each centred in their own box, so nothing ties their baselines together. The new boxes both end at y 17. The large T's ink ends at x 13.25 and the small one's starts at x 14, so they stay apart. The small T gets a 2 wide pen instead of 2.5, because an equally heavy stroke would look too dark on a letter 6 units high. The comments that mention the old helper, the pixel sizes and the overlap have to change with the code.

A test should render these icons large, for example at 240 px, where one grid unit is 10 pixels. For italic it should find ink near (13.5, 6) and none near (10.5, 6), and for underline it should find ink at (12, 20) and none at (12, 18). Rendering the same icon under two different application fonts and comparing the images would pin down independence from fonts, though it would only guard against falling back to text. No signature or enum value changes, so callers of `editorIcon` need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Draws the editor's outline icons in a coordinate space about 24 units wide, with a round-capped
  * pen 2 wide in one colour. editorIcon() hands lineIcon() a lambda that calls drawIcon() with the
- * ink it is given. drawIcon() switches on the kind, and drawText() draws the single letters of the
- * text-style icons. Paired kinds share one case and differ only by a fill, a mirror or an extra
- * mark.
+ * ink it is given. drawIcon() switches on the kind, and drawLetter() strokes the few letters that
+ * the icons need, each at a pen width of its own. The letters are paths, so no font is involved.
+ * Paired kinds share one case and differ only by a fill, a mirror or an extra mark.
  */
 #include "widgets/editor/editor_icons.h"
 
@@ -11,18 +11,78 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
-// The letter is centred in a 24×22 box at 17 px, with bold, italic and underline chosen per icon.
-void drawText(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(17);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
-    p.setFont(font);
-    p.drawText(QRectF(0, 0, 24, 22), Qt::AlignCenter, text);
+// The centre line of a capital letter in a unit square, with y 0 at its top and y 1 at the
+// baseline. Only the letters that the icons use are known; any other gives an empty path.
+QPainterPath letterPath(char letter) {
+    QPainterPath path;
+    switch (letter) {
+    case 'B':
+        // Two closed bowls that share the bar at y 0.48. The lower one is a little wider.
+        path.moveTo(0, 0.48);
+        path.lineTo(0, 0);
+        path.lineTo(0.6, 0);
+        path.cubicTo(0.9, 0, 0.9, 0.48, 0.6, 0.48);
+        path.closeSubpath();
+        path.moveTo(0, 0.48);
+        path.lineTo(0, 1);
+        path.lineTo(0.64, 1);
+        path.cubicTo(1.12, 1, 1.12, 0.48, 0.64, 0.48);
+        path.closeSubpath();
+        break;
+    case 'D':
+        path.moveTo(0, 0);
+        path.lineTo(0.4, 0);
+        path.cubicTo(1.2, 0, 1.2, 1, 0.4, 1);
+        path.lineTo(0, 1);
+        path.closeSubpath();
+        break;
+    case 'F':
+        path.moveTo(1, 0);
+        path.lineTo(0, 0);
+        path.lineTo(0, 1);
+        path.moveTo(0, 0.48);
+        path.lineTo(0.85, 0.48);
+        break;
+    case 'I':
+        path.moveTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        break;
+    case 'P':
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.6, 0);
+        path.cubicTo(1.15, 0, 1.15, 0.55, 0.6, 0.55);
+        path.lineTo(0, 0.55);
+        break;
+    case 'T':
+        path.moveTo(0, 0);
+        path.lineTo(1, 0);
+        path.moveTo(0.5, 0);
+        path.lineTo(0.5, 1);
+        break;
+    case 'U':
+        path.moveTo(0, 0);
+        path.lineTo(0, 0.62);
+        path.cubicTo(0, 0.85, 0.2, 1, 0.5, 1);
+        path.cubicTo(0.8, 1, 1, 0.85, 1, 0.62);
+        path.lineTo(1, 0);
+        break;
+    }
+    return path;
+}
+
+// Strokes a letter whose centre line fills the box, so the ink reaches half the weight beyond it.
+// The slant is how far the top stands to the right of the baseline, shared evenly about the middle.
+void drawLetter(QPainter& p, char letter, const QRectF& box, qreal weight, qreal slant = 0) {
+    QPen pen = p.pen();
+    pen.setWidthF(weight);
+    // The path is mapped instead of the painter, which keeps the stroke equally wide all round.
+    const QTransform toBox(box.width(), 0, -slant, box.height(), box.x() + slant / 2, box.y());
+    p.strokePath(toBox.map(letterPath(letter)), pen);
 }
 
 void drawIcon(QPainter& p, EditorIcon kind, const QColor& color) {
@@ -141,18 +201,19 @@
     case EditorIcon::textDocument:
     case EditorIcon::genericFile: {
         // All three document kinds share the page with its folded corner. The text kind adds three
-        // lines, the PDF kind adds a 6 px bold label, and the generic kind adds nothing.
+        // lines, the PDF kind adds a label in strokes 1 wide, and the generic kind adds nothing.
         p.drawPolygon(QPolygonF({{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}}));
         p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
         if (kind == EditorIcon::textDocument) {
             for (int y : {12, 15, 18})
                 p.drawLine(QPointF(8, y), QPointF(16, y));
         } else if (kind == EditorIcon::pdfDocument) {
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(6);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(5, 11, 14, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+            // The ink runs from x 6.75 to 17.25, clear of the page outline on both sides.
+            qreal x = 7.25;
+            for (char letter : {'P', 'D', 'F'}) {
+                drawLetter(p, letter, QRectF(x, 12.75, 2, 4.5), 1);
+                x += 3.75;
+            }
         }
         break;
     }
@@ -201,26 +262,21 @@
         p.drawPoint(QPointF(12, 16.5));
         break;
     case EditorIcon::bold:
-        drawText(p, QStringLiteral("B"), true, false, false);
+        drawLetter(p, 'B', QRectF(8, 6, 8, 10), 2.5);
         break;
     case EditorIcon::italic:
-        drawText(p, QStringLiteral("I"), false, true, false);
+        drawLetter(p, 'I', QRectF(8, 6, 8, 10), 2, 3);
         break;
     case EditorIcon::underline:
-        drawText(p, QStringLiteral("U"), false, false, true);
-        break;
-    // A 16 px T on the left and an 11 px T on the right, overlapping slightly, both bold.
-    case EditorIcon::textSize: {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setBold(true);
-        font.setPixelSize(16);
-        p.setFont(font);
-        p.drawText(QRectF(1, 2, 14, 20), Qt::AlignCenter, QStringLiteral("T"));
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.drawText(QRectF(12, 8, 11, 14), Qt::AlignCenter, QStringLiteral("T"));
-        break;
-    }
+        drawLetter(p, 'U', QRectF(8, 6, 8, 10), 2);
+        p.drawLine(QPointF(7, 20), QPointF(17, 20));
+        break;
+    // A large T on the left and a small T on the right, side by side with their feet at y 17. The
+    // small one has the thinner stroke, so that it does not look heavier than the large one.
+    case EditorIcon::textSize:
+        drawLetter(p, 'T', QRectF(4, 7, 8, 10), 2.5);
+        drawLetter(p, 'T', QRectF(15, 11, 5, 6), 2);
+        break;
     case EditorIcon::bulletList:
         // The bullets are filled dots of radius 1.2. The brush is cleared before the three lines
         // to their right.
